The resident restore test promises that the child receives none of the menu's keys, but its check of this is neither reliable nor complete. The city list visit can send Esc while a page or the menu is only half drawn, so one Esc too many may end the menu and spoil the run. The child's input is also compared only once, right after the menu goes, so a menu key delivered later passes unnoticed. Esc should go only to a settled page, and the child's input should be checked through the test's last command.

The test makes three claims: the screen comes back, the child has received none of the menu's keys, and the next output lands where it should. I am concerned with the second claim. It can fail for a reason that lies in the test itself, and it can hold although a key did leak. Both come from how the test handles the keys it sends around the menu.

The first weakness is in CityList. After each Esc it waits until RowText(1) differs from first_row, and it treats any difference as the next page or the menu. The emulator is fed as bytes arrive from the pty, and a read can end anywhere in a redraw. The first different state of row 1 can therefore be a half-written row or a row that has just been cleared.

Take a page whose first row is AAAA and a next page whose first row is BBBB, redrawn in place, with the first read ending after two characters. Row 1 is then BBAA, which differs from AAAA, so the wait succeeds. The loop goes round, WaitForText finds the prompt that the old page left on the screen, first_row becomes BBAA, and Esc is sent. When the rest of the row arrives, BBBB differs from BBAA, and this counts as another page. Two of the loop's steps have been spent on one page, so one Esc too many is on its way.

That surplus Esc matters at the end of the list. The existing comment already says that an Esc reaching the menu makes it leave. The visit would then fail in WaitForMenu, or a later Esc would go to the child, and the byte comparison would blame the host for a key that the test misdirected.

The menu's own redraw has a similar problem. The backdrop test looks at one cell, right after row 1 has changed. If the program blanks the row before it draws the backdrop, that cell is still a blank, so the loop starts again and waits for a page prompt. If the prompt has gone, the wait runs out although the menu is on the screen. If the prompt is still there, Esc is sent to the menu.

I want the loop to decide only on a screen at rest. PtySession already has WaitQuiet, which succeeds when the program has written nothing for 200 ms by default, so no new timing code is needed. After row 1 has changed, WaitForPageOrMenu first waits for quiet and then for either a page prompt or the backdrop. In the example, first_row is now read as BBBB, and the next Esc belongs to that page. In the blanked-row case, the second wait accepts the backdrop as well as a prompt, so it does not hang on a prompt that never comes.

I considered requiring only that row 1 is changed and the prompt is present. That does not help, because the old page's prompt satisfies it during an in-place redraw. I also considered recognising a complete row by its text, but that would tie this test to the sample data. Quiet remains a heuristic: a program that stalls for longer than 200 ms in the middle of a redraw could still mislead it. It is nevertheless far stronger than reacting to the first changed cell, and it costs a short pause per page.

The first page needs the same care, because its first row is the baseline for the first comparison. So after the prompt appears I wait for quiet once before the loop begins. The check for the menu stays at the end of each round, after the Esc, so the loop still allows ten pages. The backdrop still leads to resident.WaitForMenu(), which confirms the complete menu, and the final failure for a list that never ends is unchanged.

The second weakness is the comparison of the log. The test stores the child's bytes before the chord and compares them once, after the menu has gone and the screen has settled. It then types up to two more commands and compares only screens. A menu key that the host holds back and passes on with later input is not looked for in the log. If it arrived ahead of a command, it would probably garble that line and show on the screen, but if it arrived after the line's CR, no screen comparison need notice it.

For example, suppose the last command is alt off and the host sends a held Esc right after it. The log then ends in alt off, CR, ESC. At present the test passes, because the main screen looks right and the log is not read again. With the stricter check, the expected input is everything received before the menu, plus each later command with its CR. The extra ESC makes the two strings differ, and the failure shows both in Printable form.

This expectation rests on what the child is sent. The probe reads command lines ended by CR and logs every byte it receives, and the host delivers keys to it as ordinary input, so a typed command should add exactly its own text and one CR. I let SettlesOn come before the comparison, since a screen that shows the command's effect means that the child has read the line. Presumably the probe logs its input before acting on it, so the log is up to date by then.

I put typing, screen comparison and log comparison into one function, ExpectCommandLands, so that the next-output command, the DECRC command and alt off are all treated alike and none can miss the log check. The expected bytes therefore have to grow, so received is no longer const. I also compare the log while the menu is still up after the visit. That check can only fail where the later one fails today, since the log only grows, but it tells a key leaked during the visit from one leaked on leaving.

The parameterised cases pin this down without new entries. The three cases on the alternate screen that end in alt off check the log after that command, and the cases with a saved cursor check it after the DECRC command. The city list cases exercise the settled waits. No screen comparison is dropped or loosened, and the opening comment has to say that the claim about the menu's keys covers the later commands too.

@@ -3,13 +3,15 @@
 // origin mode, a hidden cursor, a cursor shape, modes) on the main or the
 // alternate screen, the menu comes up, runs an item or two, and goes; the
 // terminal must then look as a terminal that saw only the child's output,
-// the child must have received none of the menu's keys, and what the child
-// writes next must land as it would have without the menu.
+// the child must have received none of the menu's keys, neither by then nor
+// along with the commands typed next, and what it writes next must land as
+// it would have without the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness/probe_output.h"
 #include "e2e/harness/screen_compare.h"
@@ -24,25 +26,42 @@
 
 constexpr std::string_view kPagePrompt = "Press [P] to print page, any other key to continue";
 
+// The menu's backdrop in the top left corner, the menu itself perhaps not
+// drawn yet.
+bool MenuBackdropShown(const TerminalEmulator& t) { return t.TextAt(1, 1, 1) == "\u2591"; }
+
+// The redraw after a key is over: a page with its prompt, or the menu.
+::testing::AssertionResult WaitForPageOrMenu(PtySession& session) {
+  if (auto r = session.WaitQuiet(); !r) return r;
+  return session.WaitFor(
+      [](const TerminalEmulator& t) { return t.Contains(kPagePrompt) || MenuBackdropShown(t); },
+      "a page's prompt or the menu");
+}
+
 // What the menu is made to do between the chord and the final Esc.
 using MenuVisit = std::function<::testing::AssertionResult(ResidentSession&)>;
 
 ::testing::AssertionResult MenuOnly(ResidentSession&) { return ::testing::AssertionSuccess(); }
 
-// Item 6, Esc at each page prompt until the menu is back.
+// Item 6, Esc at each page prompt until the menu is back. A first row that
+// has begun to change is not yet the next page: an Esc sent on seeing it
+// could be one too many and end the menu. So the screen must have settled
+// before it is read and before the next Esc.
 ::testing::AssertionResult CityList(ResidentSession& resident) {
   PtySession& session = resident.session();
   session.Type("6");
+  if (auto r = session.WaitForText(kPagePrompt); !r) return r;
+  if (auto r = session.WaitQuiet(); !r) return r;
   for (int page = 0; page < 10; ++page) {
-    if (auto r = session.WaitForText(kPagePrompt); !r) return r;
     const std::string first_row = session.RowText(1);
     session.keyboard().Tap(k::kEscape);
-    auto next = session.WaitFor(
+    auto changed = session.WaitFor(
         [&](const TerminalEmulator& t) { return t.RowText(1) != first_row; },
-        "the next page or the menu");
-    if (!next) return next;
-    // The menu's backdrop, even half drawn: no more Esc, it would leave.
-    if (session.TextAt(1, 1, 1) == "\u2591") return resident.WaitForMenu();
+        "the page to give way to the next one or the menu");
+    if (!changed) return changed;
+    if (auto r = WaitForPageOrMenu(session); !r) return r;
+    // Back at the menu: no more Esc, it would leave.
+    if (MenuBackdropShown(session.screen())) return resident.WaitForMenu();
   }
   return ::testing::AssertionFailure() << "the city list did not end";
 }
@@ -82,6 +101,26 @@
     {"MainScreenWithCursorSavedAfterCityList", Screen::kMain, 25, 80, CityList, kSaveCursorHigh},
 };
 
+// The child's whole input so far is `expected`, byte for byte.
+::testing::AssertionResult ChildReceivedOnly(const ResidentSession& resident,
+                                             const std::string& expected) {
+  const std::string logged = resident.log().Bytes();
+  if (logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child received\n  " << Printable(logged)
+                                       << "\ninstead of\n  " << Printable(expected);
+}
+
+// A command typed once the menu has gone: its output lands as it would have
+// without the menu, and the child's input, `received`, grows by that line
+// alone; a menu key the host held back would come with it.
+void ExpectCommandLands(ResidentSession& resident, TerminalEmulator& reference,
+                        std::string& received, std::string_view command, const char* what) {
+  TypeAndFeed(resident, reference, command);
+  received.append(command).append("\r");
+  EXPECT_TRUE(SettlesOn(resident.session(), reference)) << what;
+  EXPECT_TRUE(ChildReceivedOnly(resident, received)) << what;
+}
+
 class ResidentRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(ResidentRestoreTest, TheScreenComesBackAsTheChildLeftIt) {
@@ -96,25 +135,28 @@
   TypeAndFeed(resident, reference, draw);
   ASSERT_TRUE(SettlesOn(session, reference)) << "before the menu";
 
-  const std::string received = resident.log().Bytes();
+  // What the child may have received: this, then the commands typed below.
+  std::string received = resident.log().Bytes();
   resident.Chord();
   ASSERT_TRUE(resident.WaitForMenu());
   ASSERT_TRUE(c.visit(resident));
+  EXPECT_TRUE(ChildReceivedOnly(resident, received)) << "while the menu is up";
   ASSERT_TRUE(resident.LeaveMenu());
   EXPECT_TRUE(SettlesOn(session, reference)) << "after the menu";
-  EXPECT_EQ(Printable(resident.log().Bytes()), Printable(received));
+  EXPECT_TRUE(ChildReceivedOnly(resident, received)) << "after the menu";
 
   // Margins, origin mode, the pen and G1 still in force where the child
   // set them: the next output lands as it would have.
-  TypeAndFeed(resident, reference, "write \\e[2;3Hafter\\x0eqq\\x0f\\e[99;1H\\n\\nlast");
-  EXPECT_TRUE(SettlesOn(session, reference)) << "the child's next output";
+  ExpectCommandLands(resident, reference, received,
+                     "write \\e[2;3Hafter\\x0eqq\\x0f\\e[99;1H\\n\\nlast",
+                     "the child's next output");
   if (c.before != nullptr) {
-    TypeAndFeed(resident, reference, "write \\e8@");
-    EXPECT_TRUE(SettlesOn(session, reference)) << "the cursor the child saved";
+    ExpectCommandLands(resident, reference, received, "write \\e8@",
+                       "the cursor the child saved");
   }
   if (c.screen == Screen::kAlternate) {
-    TypeAndFeed(resident, reference, "alt off");
-    EXPECT_TRUE(SettlesOn(session, reference)) << "the main screen under the alternate one";
+    ExpectCommandLands(resident, reference, received, "alt off",
+                       "the main screen under the alternate one");
   }
 }
 
